When a plugin description file is refused, some of the reasons say what was expected but not what was found. A key with the wrong type gets only "is not a string", a wrong top-level value gets only "is not a JSON object", and a bad id gets only "holds control characters or a slash". A plugin author cannot see a stray control character in an editor, so the last one is hard to act on. These three reasons should also state the JSON type found, or the offending character's code and position. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

Three checks in the description reader throw away information at the moment they have it. `stringMember` holds the `Json::Value` that failed `isString()`, yet its reason carries only the key. The `root.isObject()` check does the same with the top-level value. `isPrintableId` stops at the exact character it dislikes and then returns a bare `false`, so the caller can only write a general sentence about control characters or a slash.

The id case is the most awkward for a plugin author. An id written in JSON as `"viewer\n"` contains a real line feed after parsing, and today it yields `"id" holds control characters or a slash`. The author has to guess which of the two it is and where. With the new lines the same id yields `"id" holds control characters or a slash: U+000A at position 7`. An id of `a/b` ends in `U+002F at position 2`, which distinguishes the slash from a control character immediately.

For types, a description with `"version": 2` currently gives `"version" is not a string`. It will give `"version" is not a string but a number`, which points straight at the missing quotes. A file whose top level is an array changes from `is not a JSON object` to `is not a JSON object but an array`. An explicit `null` is worth having too: the key is present, so it is not reported as missing, and "but null" explains why an apparently empty optional key is refused.

I want one small helper, `jsonTypeName`, because both type checks need the same words. It switches on `Json::Value::type()` and returns the name with its article, so that it fits after "but". The integer, unsigned and real types all become "a number", since that distinction belongs to JsonCpp and means nothing to someone editing JSON. The string case can never be reached from `stringMember`, but the top-level check could need it if the parser accepts a bare string, so I name every type. The final return after the switch covers a value outside the enumeration.

For the id, I give `isPrintableId` a `reason` parameter, the same shape `stringMember` already has. The alternative is to return an index and let the call site look the character up again, but that splits one message over two places. The function sits beside `stringMember` as a local helper, so changing its signature should concern only the call in `readPluginInfo`. The condition itself keeps the same three tests: below 0x20, equal to 0x7f, or a slash.

I print the character as a code and never raw. Putting a line feed or an escape character into the reason would make the message itself hard to read wherever it ends up. The code is uppercase hexadecimal padded to four digits, so a tab is `U+0009`. Positions count from 1 in UTF-16 units because that is how `QString` indexes; a character outside the basic plane ahead of the bad one therefore counts as two, and the comment says so. Only the first bad character is named, which matches the loop stopping there.

The old sentences stay as prefixes on purpose. `CQPluginManager.cpp` calls `readPluginInfo` with a `reason` and acts on the `false` result, and anything that looks for the familiar phrase inside the text still finds it. A comparison against one of the three complete old strings would notice the longer text, so that still has to be checked in the tests. No return value changes, so no file moves between accepted and refused.

Tests should pin down the complete reason for a numeric key, a `null` key and an array at the top level. For ids, I would cover a slash in the middle, a trailing line feed and 0x7f, checking both the code and the position. An id with two bad characters should report the earlier one, and an id made of ordinary printable characters should still pass.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The kind of a JSON value in the words of a reason, with its article. All numeric types are one
+// kind here. Example: 2 and 2.5 both give "a number".
+QString jsonTypeName(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return QStringLiteral("a number");
+    case Json::stringValue:
+        return QStringLiteral("a string");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
 // Returns false with reason set when a required key is absent or blank, or any present key is not
 // a string. An absent optional key gives an empty out. out is assigned before the blank check, so
 // it may hold a value even when false is returned. Example: "id": "  " is refused as empty, but
@@ -37,7 +60,7 @@
     }
     const Json::Value& v = root[key];
     if (!v.isString()) {
-        reason = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+        reason = QStringLiteral("\"%1\" is not a string but %2").arg(QLatin1String(key)).arg(jsonTypeName(v));
         return false;
     }
     out = QString::fromStdString(v.asString());
@@ -49,11 +72,17 @@
 }
 
 // An empty id passes this check; blank ids are already refused by stringMember because "id" is
-// required.
-bool isPrintableId(const QString& id)
+// required. On refusal, reason names the first bad character by its code, never raw, and its
+// position, counted from 1 in UTF-16 units.
+bool isPrintableId(const QString& id, QString& reason)
 {
-    for (const QChar c : id) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/')) {
+    for (int i = 0; i < id.size(); ++i) {
+        const ushort code = id.at(i).unicode();
+        if (code < 0x20 || code == 0x7f || code == '/') {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            reason = QStringLiteral("\"id\" holds control characters or a slash: U+%1 at position %2")
+                         .arg(hex)
+                         .arg(i + 1);
             return false;
         }
     }
@@ -123,7 +152,7 @@
         return false;
     }
     if (!root.isObject()) {
-        reason = QStringLiteral("is not a JSON object");
+        reason = QStringLiteral("is not a JSON object but %1").arg(jsonTypeName(root));
         return false;
     }
     // Fields go into a local copy, so info is left untouched on every failure. Because of
@@ -136,8 +165,7 @@
         !stringMember(root, "description", false, out.description, reason)) {
         return false;
     }
-    if (!isPrintableId(out.id)) {
-        reason = QStringLiteral("\"id\" holds control characters or a slash");
+    if (!isPrintableId(out.id, reason)) {
         return false;
     }
     if (!isContainedRelativePath(out.library)) {
